The newest-first list test is one long scenario. A step that fails a fatal check hides the steps after it, and each step inherits the scroll position, selection and row count that earlier steps left. It also only compares the kept list with the refilled one, so a fault common to both goes unnoticed. Split the scenario into separate cases that each start from freshly made, freshly filled lists, and have every comparison also hold the kept list against the notes themselves: row count, row objects, dates and texts. Keep all the existing checks.

NewestFirstRowsStandAsAListRefilledWithEveryRow carries a whole history in one body. It fills two lists with 30 notes, adds a few, scrolls, clicks, colours a row, overwrites a cell, takes notes out, swaps the registry, builds a new world and empties everything. After most of these steps the lambda expectAsRefilled brings both lists up to date and compares them. The property being tested is good, but the shape of the test works against whoever has to read a failure.

The first weakness is control flow. The click in the middle is guarded by ASSERT_TRUE and by an ASSERT_EQ on the selected row, and both sit directly in the test body. If either fails, the test returns, and the steps from "a row selected" to "notes again" never run. A fault in pointer handling would therefore hide whether the new generation or the empty list still works.

The second weakness is inherited state. The comment above CellPoint says so itself: row 2 can be clicked only if the update after SetTopItem(12) has brought the list back near its top. The comments further down rely on 36 rows, which is the sum of every day, erase and pop_back before them. Anyone who inserts a step early on has to recount numbers and recheck assumptions far below.

The third weakness concerns what the comparison can detect. Rows(kept) is compared with Rows(refilled), and shell::RowObject(kept, row) with shell::RowObject(refilled, row). Both are relative checks. Both lists are filled by code in the shell namespace, and the row objects of both are read back through the same function, so a mistake common to both paths gives two equal wrong answers and a passing test.

An example makes that concrete. After the first fill of 30, row 0 belongs to note 29, so row 5 belongs to note 24. Suppose both ways of filling left the text of row 5 empty. Today the two strings from Rows are equal and the step passes. Once the kept list is held against the notes, GetCellValueString(1, 5) gives an empty string where the note's text begins with "note 24", and the step fails and names row 5.

The row objects behave the same way. If RowObject returned a null pointer for every row of both lists, the present loop would compare null with null from row -1 to one past the end and be satisfied. Comparing the kept list's answer with objects[row] for each real row closes that hole. I keep the existing loop as well, because it also covers the two rows that do not exist. I do not state what RowObject must return for those, only that both lists agree, as the test does now.

To split the scenario I need the two lists, the notes and the four lambdas in more than one test. I put them into a small struct, NotesInTwoLists, whose constructor takes the panel and the number of notes. It empties the registry, moves the second list out of the pointer's way, fills both lists and makes the "the first fill" comparison. Every case thus begins from a state that has just been checked. Its destructor empties the registry again, also when an ASSERT leaves the case early, which the closing FreeAll call of today does not manage.

The obvious alternative is a fixture class derived from GadgetTest. I decide against it because a second fixture class is a second suite to the test framework, and the shared set-up of the first would probably run again for it. A plain helper object created inside TEST_F(GadgetTest, ...) leaves the suite's life as it is. It also keeps the note members away from the list, combo box and text box tests, which have no use for them.

I also consider leaving the scenario whole and only adding the comparison with the notes. That would fix the third weakness but not the first two, and the helper is needed for any further newest-first case anyway. Going the other way, one case for every step would repeat the set-up more than it helps. Four cases follow the kinds of change: notes arriving with and without scrolling, a list touched by pointer or by hand, notes taken out, and a new world followed by an empty list.

The existing test name stays on the first case. Each message text such as "a row coloured" stays too, so every comparison made today is still made and still identifies itself. Some of them start from a simpler state than before. The selected-row step, for instance, now follows a first fill rather than a scroll and an update. The scrolled state has its own comparison in the first case, so I see no check being lost.

Fatal checks need some care. ExpectAsRefilled contains ASSERT_EQ, which returns from a void function, so it cannot stand directly in a constructor. Calling a void member function from the constructor is fine. A failed ASSERT in there leaves only that function, exactly as it leaves only the lambda today, and the comment on it has to say so in the new terms. I check the row count fatally before looking at the rows, so that objects is never indexed past its end.

The cases share one Note registry and may run one after another in the same process, so a note or a list may get the address of one from an earlier case. FreeAll raises the registry's generation, and a list's RowsStamp is documented as never being the same for two lists, so ShowNewestFirst has what it needs to tell them apart. That situation is close to the one that the new-world step creates on purpose.

The lambda texts stays a local lambda inside the comparison, so ShowNewestFirst is called with the same kinds of argument as before. The numbers in comments change with the split. The new world now replaces 30 notes by 30, not 36 by 36, and the emptying step goes from 30 rows to none. The point of equal counts survives, because count is still taken from objects before it is cleared.

The comments outside the scenario that speak of a single test also need mending: the one on the fixture that mentions the closing test, and the one on the registry that says who empties it. What the cases should pin down afterwards is simple. After every update the kept list equals a refilled one, and its rows hold exactly the notes in objects, in that order, with their own dates and texts.

@@ -30,7 +30,7 @@
 // state they end in and, for the list, what is drawn. One offscreen renderer serves the whole
 // suite, while each test gets a fresh driver and panel in the global GUI and adds its own gadgets
 // to that panel. Events pile up in the driver until a test takes them, and taking them empties the
-// queue, so input that must be told apart needs a take in between. The closing test compares a
+// queue, so input that must be told apart needs a take in between. The closing tests compare a
 // list updated in place with one refilled from scratch.
 class GadgetTest : public ::testing::Test {
 protected:
@@ -393,7 +393,7 @@
 
 // Objects of a newest-first registry, as the news index gives them.
 struct Note {
-    // The registry is shared by the whole program run, so the test that uses it empties it at its
+    // The registry is shared by the whole program run, so NotesInTwoLists empties it at its
     // start and end.
     std::string date, text;
     static inline Registry<Note> list;
@@ -417,29 +417,35 @@
 
 // A list kept through ShowNewestFirst stands after every change as a list
 // refilled with every row does, and keeps the same objects for its rows.
-TEST_F(GadgetTest, NewestFirstRowsStandAsAListRefilledWithEveryRow)
-{
-    Note::list.FreeAll();
-    ifsoGUI_MCListBox *kept = MakeList(panel, 0), *refilled = MakeList(panel, 0);
-    // Both lists are created at the same place. Moving this one below the other leaves the kept
-    // list clear for the pointer click further down.
-    refilled->Move(20, 400);
-    std::vector<const Note *> objects;  // newest first
-    int made = 0;
-    auto day = [&](int notes) {
+// This holds such a pair of lists over the same notes. Each case makes its
+// own, so it starts from nothing that another case left behind.
+struct NotesInTwoLists {
+    NotesInTwoLists(ifsoGUI_Panel *panel, int notes) : kept(MakeList(panel, 0)), refilled(MakeList(panel, 0))
+    {
+        Note::list.FreeAll();
+        // Both lists are created at the same place. Moving this one below the other leaves the
+        // kept list clear for pointer clicks.
+        refilled->Move(20, 400);
+        Day(notes);
+        ExpectAsRefilled("the first fill");
+    }
+    ~NotesInTwoLists() { Note::list.FreeAll(); }
+    void Day(int notes)
+    {
         for (int i = 0; i < notes; ++i) {
             Note *n = Note::list.CreateFirst();
-            // Date and text share one number, raised after both are written. After day(30) the
+            // Date and text share one number, raised after both are written. After Day(30) the
             // first object is note 29 and the last note 0.
             n->date = "day " + std::to_string(made);
             n->text = "note " + std::to_string(made++) + " with a text too long to sit inside the string";
             objects.insert(objects.begin(), n);
         }
-    };
-    // The views point into the note's own strings, so they hold only while the note lives
-    // unchanged.
-    auto texts = [](const Note *n) { return std::array<std::string_view, 2>{n->date, n->text}; };
-    auto expectAsRefilled = [&](const char *when) {
+    }
+    void ExpectAsRefilled(const char *when)
+    {
+        // The views point into the note's own strings, so they hold only while the note lives
+        // unchanged.
+        auto texts = [](const Note *n) { return std::array<std::string_view, 2>{n->date, n->text}; };
         shell::ShowNewestFirst(kept, objects, texts);
         {
             // The inner block ends the appender's life before the row objects are set and the
@@ -450,47 +456,77 @@
         shell::SetRowObjects(refilled, std::vector<const void *>(objects.begin(), objects.end()));
         EXPECT_EQ(Rows(kept), Rows(refilled)) << when;
         // Starts one before the first row and ends one past the last, so both lists must also
-        // agree on rows that do not exist. A failed ASSERT leaves only this lambda, and the steps
-        // after it still run.
+        // agree on rows that do not exist. A failed ASSERT leaves only this function, and the
+        // steps after it still run.
         for (int row = -1; row <= static_cast<int>(objects.size()); ++row)
             ASSERT_EQ(shell::RowObject(kept, row), shell::RowObject(refilled, row)) << when << ", row " << row;
-    };
-    auto both = [&](auto change) {
+        // Two lists wrong in the same way are still alike, so the kept one must also show the
+        // notes themselves.
+        ASSERT_EQ(kept->NumRows, static_cast<int>(objects.size())) << when;
+        for (int row = 0; row < kept->NumRows; ++row) {
+            const Note *n = objects[static_cast<size_t>(row)];
+            ASSERT_EQ(shell::RowObject(kept, row), static_cast<const void *>(n)) << when << ", row " << row;
+            EXPECT_EQ(kept->GetCellValueString(0, row), n->date) << when << ", row " << row;
+            EXPECT_EQ(kept->GetCellValueString(1, row), n->text) << when << ", row " << row;
+        }
+    }
+    void Both(auto change)
+    {
         change(kept);
         change(refilled);
-    };
-
-    day(30);
-    expectAsRefilled("the first fill");
-    day(3);
-    expectAsRefilled("a day's notes");
-    expectAsRefilled("nothing new");
-    both([](ifsoGUI_MCListBox *l) { l->SetTopItem(12); });
-    day(1);
-    expectAsRefilled("scrolled down");
+    }
+
+    ifsoGUI_MCListBox *kept, *refilled;
+    std::vector<const Note *> objects;  // newest first
+    int made = 0;
+};
+
+TEST_F(GadgetTest, NewestFirstRowsStandAsAListRefilledWithEveryRow)
+{
+    NotesInTwoLists lists(panel, 30);
+    lists.Day(3);
+    lists.ExpectAsRefilled("a day's notes");
+    lists.ExpectAsRefilled("nothing new");
+    lists.Both([](ifsoGUI_MCListBox *l) { l->SetTopItem(12); });
+    lists.Day(1);
+    lists.ExpectAsRefilled("scrolled down");
+}
+
+TEST_F(GadgetTest, NewestFirstRowsAfterTheListWasTouched)
+{
+    NotesInTwoLists lists(panel, 30);
     // A row picked by the pointer, and a coloured row.
     int px, py;
-    // Works only if the last update brought the list back near its top: with TopItem still 12, row
-    // 2 would lie ten rows above the first one shown and the click would miss.
-    CellPoint(kept, 1, 2, px, py);
+    // A list just filled is not scrolled, so row 2 is in view.
+    CellPoint(lists.kept, 1, 2, px, py);
     ASSERT_TRUE(driver->ClickAt(px, py));
-    ASSERT_EQ(kept->GetSelectedRow(), 2);
-    refilled->SetSelected(2, 1);
-    day(2);
-    expectAsRefilled("a row selected");
-    both([](ifsoGUI_MCListBox *l) { l->SetRowBackgroundColor(4, 200, 255, 200); });
-    day(1);
-    expectAsRefilled("a row coloured");
+    ASSERT_EQ(lists.kept->GetSelectedRow(), 2);
+    lists.refilled->SetSelected(2, 1);
+    lists.Day(2);
+    lists.ExpectAsRefilled("a row selected");
+    lists.Both([](ifsoGUI_MCListBox *l) { l->SetRowBackgroundColor(4, 200, 255, 200); });
+    lists.Day(1);
+    lists.ExpectAsRefilled("a row coloured");
     // The objects stay the same here, so comparing them alone would not reveal the overwritten
     // cell. The refilled list gets the note's own text again, and the kept one must too.
-    both([](ifsoGUI_MCListBox *l) { l->SetCellValueString(1, 5, "written over"); });
-    expectAsRefilled("a cell written over");
+    lists.Both([](ifsoGUI_MCListBox *l) { l->SetCellValueString(1, 5, "written over"); });
+    lists.ExpectAsRefilled("a cell written over");
+}
+
+TEST_F(GadgetTest, NewestFirstRowsAfterNotesWereTakenOut)
+{
+    NotesInTwoLists lists(panel, 30);
     // Objects gone from the middle and from the end.
-    objects.erase(objects.begin() + 7);
-    day(1);
-    expectAsRefilled("a note taken out");
-    objects.pop_back();
-    expectAsRefilled("the oldest note taken out");
+    lists.objects.erase(lists.objects.begin() + 7);
+    lists.Day(1);
+    lists.ExpectAsRefilled("a note taken out");
+    lists.objects.pop_back();
+    lists.ExpectAsRefilled("the oldest note taken out");
+}
+
+TEST_F(GadgetTest, NewestFirstRowsOfANewWorld)
+{
+    NotesInTwoLists lists(panel, 30);
     // The same addresses in a new generation of the registry (its contents
     // parked and brought back), holding other texts, as a new world's notes
     // sitting where the old ones did would.
@@ -498,23 +534,22 @@
     Note::list.Swap(parked);
     Note::list.Swap(parked);
     for (Note *n : Note::list) n->text += " of another world";
-    expectAsRefilled("the same addresses in a new generation");
+    lists.ExpectAsRefilled("the same addresses in a new generation");
     // A new world whose notes may sit where the old ones did.
-    const size_t count = objects.size();
+    const size_t count = lists.objects.size();
     // Frees the notes while both lists still hold their addresses as row objects. Until the next
     // update those addresses may be compared but not read.
     Note::list.FreeAll();
-    objects.clear();
-    // Numbering restarts, so the 36 new notes match the old count but carry other texts.
-    made = 0;
-    day(static_cast<int>(count));
-    expectAsRefilled("a new world");
-    // From 36 rows to none and then to four: an empty update must leave nothing behind that the
+    lists.objects.clear();
+    // Numbering restarts, so the 30 new notes match the old count but carry other texts.
+    lists.made = 0;
+    lists.Day(static_cast<int>(count));
+    lists.ExpectAsRefilled("a new world");
+    // From 30 rows to none and then to four: an empty update must leave nothing behind that the
     // next fill could take for its own rows.
-    objects.clear();
-    expectAsRefilled("no notes");
-    day(4);
-    expectAsRefilled("notes again");
-    Note::list.FreeAll();
-}
-}
+    lists.objects.clear();
+    lists.ExpectAsRefilled("no notes");
+    lists.Day(4);
+    lists.ExpectAsRefilled("notes again");
+}
+}
